The session lifetime tests check what happens when the response queue goes before the session, but not the other ways the two lives can overlap. Please also cover a request still in flight when the session is destroyed or invalidated while its queue lives on: it must complete once on that queue, as cancelled. Please also cover a session that outlives one main queue and carries on with the next: new requests must be answered there, and the completion left behind must never run. A process-wide session depends on both, and a regression would lose or misdeliver answers.

The existing lifetime case sends a request to `/slow`, waits until the server has it, and then calls `loop.reset()`. The queue is therefore always the first of the two objects to go. That pins down one half of the contract: a completion whose queue is gone is dropped, together with everything it captured.

The other half has no case here. `HttpSession` promises that a request in flight still completes on its response queue, with `cancelled`, when the session is destroyed or invalidated. An implementation that silently dropped every completion on shutdown would satisfy the present check on `/slow`, because that check wants the completion not to run. A caller waiting for its answer on a living queue would then wait forever.

The second gap concerns a session that goes on working. The comment above the existing case names a session shared by the process as the reason a session may outlive its queue. Such a session is only useful if it can serve the queue that comes next. With no `responseQueue` configured, the session uses the main queue installed at the time of sending, so the answer should follow whichever loop is installed then.

I add two separate cases rather than more combinations in the existing loop. That loop expects the completion to be destroyed unrun, while the new first case expects it to run exactly once. Putting both in one body would need a branch around almost every expectation. The cases go after the thread-count case, so in file order that count still runs before the sessions they create.

For the living queue I run the same steps twice, once destroying the session and once calling `invalidateAndCancel()`. The answers go into a vector rather than a flag, because a flag cannot tell one completion from two. After the first answer arrives, the loop runs for another 100 ms, so that a duplicate has a chance to show before the size is checked.

There is also a check between the cancellation and the first turn of the loop. The loop runs on the test's own thread, so while it is not running nothing may have completed. If the vector already holds an answer at that point, the completion ran inside the destructor or inside `invalidateAndCancel()`, which is not the response queue. Callers that assume completions arrive as queue tasks could be re-entered by that.

Take the request to `/slow`, whose reply is delayed by 5 s. In the present case the loop is reset while the server is still waiting, and the completion is meant never to run. In the new case the loop stays, and the vector must hold one response with status 0 and the error code `cancelled`. The code matters because the session's default time limits are also 5 s. An implementation that forgot to cancel and let the request time out would still deliver one answer within the 10 s wait, but with `timedOut`.

For the next queue, each round installs a new `RunLoop`, gets `/quick` answered on it, and then sends `/late` and lets the loop go once the server has the request. In the second round `/quick` must again come back as "quick", although the session still has the first round's request behind it. `/late` answers after 300 ms and the second loop keeps running for 600 ms, so that reply is due while a living main queue is available. If the session looked up the main queue at completion time instead of at sending time, the stale completion would run there and set the flag.

I do not check during the second round that the abandoned completion has already been destroyed. The contract says it is dropped, but not how soon the session notices, particularly when the vanished queue was the one waiting for the answer on a kept connection. The ownership check on the shared token therefore comes only after the session has been destroyed. By then the second round's request has been left behind as well, so a use count of 1 covers both completions.

The three present sends each spell out the same aggregate with `HttpMethod::get`, a URL, empty headers and no body. The new cases need it three more times, so I give it a small helper, `getRequest`, and use it in the old sends too. The request itself stays the same, with the same method, URL, headers and missing body, and the expectations next to those sends are not touched. The only new include is `<vector>`, for the collected answers.

The cost is a little real time: the extra 100 ms appears twice and the 600 ms twice, so about 1.4 s in total plus the exchanges. The 10 s limits are upper bounds that a healthy session should not come near. These cases rest on documented behaviour of `HttpSession` and `MainQueue`, so they should pass against the session as it stands, though that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/RunLoop.h"
 #include "platform/http/HttpSession.h"
@@ -17,6 +18,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A plain GET of that path on the server.
+HttpRequest getRequest(const HttpsTestServer& server, const std::string& path) {
+    return {HttpMethod::get, server.url(path), {}, std::nullopt};
+}
 
 // A session kept longer than the queue its answers go to (a session shared by the process, a test's run
 // loop): the request still in flight when the queue goes is cancelled with the session, and its completion
@@ -40,14 +46,12 @@
         auto session = std::make_unique<HttpSession>(configuration);
         if (keptConnection) {
             bool answered = false;
-            session->send({HttpMethod::get, server.url("/quick"), {}, std::nullopt},
-                          [&answered](HttpResponse) { answered = true; });
+            session->send(getRequest(server, "/quick"), [&answered](HttpResponse) { answered = true; });
             ASSERT_TRUE(loop->runUntil([&] { return answered; }, 10s));
         }
         auto token = std::make_shared<int>(0);
         std::atomic<bool> completed{false};
-        session->send({HttpMethod::get, server.url("/slow"), {}, std::nullopt},
-                      [&completed, token](HttpResponse) { completed = true; });
+        session->send(getRequest(server, "/slow"), [&completed, token](HttpResponse) { completed = true; });
         ASSERT_TRUE(server.waitForRequests(keptConnection ? 2 : 1, 10s));
 
         loop.reset();
@@ -86,7 +90,7 @@
         if (std::string(exchange) == "after the kept connection's window")
             std::this_thread::sleep_for(2500ms);
         std::optional<HttpResponse> answer;
-        session.send({HttpMethod::get, server.url("/quick"), {}, std::nullopt},
+        session.send(getRequest(server, "/quick"),
                      [&answer](HttpResponse response) { answer = std::move(response); });
         ASSERT_TRUE(loop.runUntil([&] { return answer.has_value(); }, 10s));
         EXPECT_EQ(answer->body, "quick");
@@ -95,5 +99,65 @@
     }
 }
 
+// The queue is still there when the session is destroyed or invalidated: the request in flight completes on
+// it, once, as cancelled, and not before the queue runs.
+TEST(HttpSessionLifetime, ARequestCutShortCompletesOnceOnItsLivingQueue) {
+    HttpsTestServer server;
+    server.route("GET", "/slow", Reply{200, {}, "late", 5s});
+    for (const bool destroyed : {true, false}) {
+        SCOPED_TRACE(destroyed ? "the session destroyed" : "the session invalidated");
+        server.clearRequests();
+        RunLoop loop;
+        HttpSessionConfiguration configuration;
+        configuration.responseQueue = &loop;
+        std::vector<HttpResponse> answers;
+        auto session = std::make_unique<HttpSession>(configuration);
+        session->send(getRequest(server, "/slow"),
+                      [&answers](HttpResponse response) { answers.push_back(std::move(response)); });
+        ASSERT_TRUE(server.waitForRequests(1, 10s));
+        if (destroyed) {
+            session.reset();
+        } else {
+            session->invalidateAndCancel();
+        }
+        EXPECT_TRUE(answers.empty()) << "completed before the queue ran";
+        ASSERT_TRUE(loop.runUntil([&] { return !answers.empty(); }, 10s));
+        loop.runFor(100ms);  // a second completion would show here
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].status, 0);
+        ASSERT_TRUE(answers[0].error.has_value());
+        EXPECT_EQ(answers[0].error->code, TransportErrorCode::cancelled);
+    }
+}
+
+// A session that outlived the main queue goes on with the one installed next: new requests are answered
+// there, and the completion left behind by the old queue does not run on it.
+TEST(HttpSessionLifetime, ASessionThatOutlivedTheMainQueueServesTheNextOne) {
+    HttpsTestServer server;
+    server.route("GET", "/quick", Reply::text(200, "quick"));
+    server.route("GET", "/late", Reply{200, {}, "late", 300ms});
+    auto token = std::make_shared<int>(0);
+    std::atomic<bool> leftBehindRan{false};
+    auto session = std::make_unique<HttpSession>();
+    for (const char* queue : {"the first queue", "the second queue"}) {
+        SCOPED_TRACE(queue);
+        RunLoop loop;
+        MainQueue::install(&loop);
+        std::optional<HttpResponse> answer;
+        session->send(getRequest(server, "/quick"),
+                      [&answer](HttpResponse response) { answer = std::move(response); });
+        ASSERT_TRUE(loop.runUntil([&] { return answer.has_value(); }, 10s));
+        EXPECT_EQ(answer->body, "quick");
+        loop.runFor(600ms);  // the late answer to the previous queue's request is due meanwhile
+        server.clearRequests();
+        session->send(getRequest(server, "/late"),
+                      [&leftBehindRan, token](HttpResponse) { leftBehindRan = true; });
+        ASSERT_TRUE(server.waitForRequests(1, 10s));
+    }
+    session.reset();
+    EXPECT_FALSE(leftBehindRan);
+    EXPECT_EQ(token.use_count(), 1) << "the completions were destroyed, not kept";
+}
+
 }  // namespace
 }  // namespace hv::test
